The readability checks ask nothing of radio buttons, group boxes, spin boxes or list widgets, so one of these can cut its text in large print while the check still finds nothing wrong. Please have them measured too: the radio button's label, the group box's title with its check mark if it has one, the text a spin box currently shows, and a list widget's longest entry plus room for three rows. A list widget should get the same leniency at the right edge as a tree widget. Results for the kinds already measured must stay as they are.

TextNeed decides what a control's text requires by trying one qobject_cast after another, and a widget that matches none of them reaches the final `return {}`. The comment above the function says what that means: an unhandled type gets a zero Need, which no size can fall short of. For a plain container or a separator that is the right answer. For a control that shows text of its own it is a silent pass.

Four common Qt controls fall into that gap: QRadioButton, QGroupBox, QSpinBox with its relatives, and QListWidget. None of them derives from a class that TextNeed casts to, so each one ends at the zero Need. The header promises that every text is whole in its control's font, and for these four kinds nothing backs that promise. The cost is highest in large print, where the font grows and a control with a fixed width is the first to cut its text.

A radio button shows the problem plainly. Suppose it is 60 pixels wide, its label has an advance of 90, and the style gives 14 pixels for the indicator and 6 for the gap. Today its Need is zero by zero, so 60 pixels count as enough. With the new branch the needed width is 14 + 6 + 90 = 110, and the 60-pixel button falls short by 50.

The radio button can follow the check box almost exactly, because both draw an indicator, a gap and a label. The style metrics differ, though. A radio indicator has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to give them other values than the check box metrics. I therefore move the sum of the two metrics into IndicatorRoom, which takes the metrics as parameters, and let the check box call it with the pair it uses now. The check box result is the same sum as before.

A group box needs its title to fit in one line. The title may contain a mnemonic, so it goes through Plain like the other labels. A checkable group box also draws a check mark in front of the title, so in that case I add IndicatorRoom with the check box metrics. Four pixels stand for the frame, as they do for a push button. With a title advance of 120, a plain group box needs 124 pixels. If it is checkable and the style gives 14 and 6, it needs 144. An untitled group box returns a zero Need, and the comment above TextNeed has to name that case beside the empty labels and buttons.

For the spin box, the existing combo box branch suggests the method. It asks the style for the edit field and treats the rest of the widget's width as frame, arrow and padding. A spin box has the same structure, with step buttons in place of the arrow. I put that subtraction into RoomBesideField and use it for both. The combo box still computes its width minus the field's width plus the longest item, so the example in its comment, 200 with a 160-pixel field and a 180-pixel item, still gives 220.

Casting to QAbstractSpinBox rather than QSpinBox covers QDoubleSpinBox and the date and time editors at no extra cost, because text() is declared on the base class and includes any prefix and suffix. The option needs slightly more than initFrom. The button symbols and the frame flag both change how much room the style gives the field, and initFrom sets neither, so I copy them from the widget. For a spin box 80 pixels wide with a field of 56 and a text advance of 70, the room beside the field is 24 and the need is 94, where today it is zero.

I considered measuring the widest value in a spin box's range, by analogy with the longest combo box item. The function that formats a value, textFromValue, is protected in QSpinBox, so I would have to rebuild prefix, suffix, number base and group separators myself. A huge default maximum would also demand room for digits nobody sees. The text on the screen is what a reader has to make out, and it is the text that text() returns. A test that cares about a large value can set that value before it checks.

QListWidget is close to the tree branch: the longest row text, the vertical scroll bar, four pixels of frame, and a height of at least three rows. The only structural difference is the header, which a list widget does not have. ListNeed takes the longest text and the header height, so the tree passes `tree->header()->height()` and the list passes 0. Both set listLike, because a list that already reaches the right edge has no more room to take, whether it is a tree or a flat list. The comment on that field names the types it is set for, so it has to include list widgets.

A list shows what the height rule does. With a font height of 30, a longest entry of 210 pixels and a scroll bar of 16, the new Need is 230 wide and 90 high. A list 100 wide and 60 high passes today with a zero Need. It will fall short in both directions, and reaching the right edge excuses only the width, since the field's comment speaks of a width shortfall alone.

An alternative would be to compare every widget with its own minimumSizeHint. That would be shorter and would cover any type, but it would measure Qt's layout preferences instead of the text. It would also go against the header, which says that the sizes are measured in the tests' own way. Staying with font metrics and style metrics keeps the new branches in line with the existing ones, and the results can be worked out by hand. Types that no branch handles still end at the zero Need.

The order of the casts needs little thought. None of the four new classes derives from a class already handled, and none of the handled classes derives from a new one, so no widget that has a branch today can move to another. I place each new branch directly after the one it resembles, which lets a reader compare the pair.

The one risk is that the checks become stricter. Callers expect an empty fault list for the main window's client area, for a bar and for dialogs. If one of those holds a radio button, group box, spin box or list widget that really is too small, its test will start to report it. That would be a correct finding, but it still has to be checked against those windows. I keep the estimates modest, with no extra padding beyond the frame, so that a control sized by its own layout hint should probably pass.

A test should pin each new kind from both sides: a control with room for its text gives no fault, and the same control made narrower than the text's advance gives one. A checkable group box deserves its own case, at a width that holds the title but not the check mark as well. For the spin box, a long suffix is a good way to force the shortage. For the list, I would test a narrow one in the middle of the container and the same one against the right edge, because only the first should count as too narrow. An untitled group box should produce nothing at any size.

@@ -3,22 +3,29 @@
  * ShownControls gathers the container's visible, non-empty direct children. ReadabilityFaults
  * tests each control against the visible rectangle, against every later control for overlap, and
  * against the text size TextNeed estimates for it. ReadingOrderFaults walks a list of object names
- * and checks that each control sits beside or below the one before it. TextNeed holds all the
- * per-type measurements and asks nothing of widget types it does not handle. Both fault functions
- * return readable messages, or an empty list when nothing is wrong.
+ * and checks that each control sits beside or below the one before it. TextNeed and the small
+ * helpers above it hold all the per-type measurements: labels, check boxes, radio buttons, group
+ * box titles, push buttons, combo boxes, spin boxes, line edits, tree widgets and list widgets.
+ * Nothing is asked of other widget types. Both fault functions return readable messages, or an
+ * empty list when nothing is wrong.
  */
 #include "LayoutChecks.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTreeWidget>
 
 namespace tw::test {
@@ -47,13 +54,37 @@
 struct Need {
   int width = 0;
   int height = 0;
-  // Set for combo boxes and tree widgets; ReadabilityFaults then forgives a width shortfall when
-  // the control reaches the visible area's right edge.
+  // Set for combo boxes, tree widgets and list widgets; ReadabilityFaults then forgives a width
+  // shortfall when the control reaches the visible area's right edge.
   bool listLike = false;
 };
 
-// The casts are tried in order and the first match decides. Empty labels, empty buttons and any
-// unhandled widget type get a zero Need, which no size can fall short of.
+// The width of a control's check or radio indicator plus the gap between it and the text. The
+// style has separate metrics for the two kinds of indicator, so the caller names them.
+int IndicatorRoom(const QWidget *w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+  const QStyle *style = w->style();
+  return style->pixelMetric(indicator, nullptr, w) + style->pixelMetric(spacing, nullptr, w);
+}
+
+// The width a control spends on everything but its edit field: frame, arrow or step buttons, and
+// padding.
+int RoomBesideField(const QWidget *w, QStyle::ComplexControl control,
+                    const QStyleOptionComplex &option, QStyle::SubControl field) {
+  return w->width() - w->style()->subControlRect(control, &option, field, w).width();
+}
+
+// The need of a list of rows whose longest text is ALongest pixels wide.
+Need ListNeed(const QAbstractItemView *list, int ALongest, int AHeaderHeight) {
+  // The rows' text beside the list's frame and its vertical scroll bar.
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // The height need is the header, if any, plus three rows of the font's height, so a shorter
+  // list counts as cutting its text.
+  const QFontMetrics fm(list->font());
+  return {ALongest + scrollBar + 4, AHeaderHeight + 3 * fm.height(), true};
+}
+
+// The casts are tried in order and the first match decides. Empty labels, empty buttons, untitled
+// group boxes and any unhandled widget type get a zero Need, which no size can fall short of.
 Need TextNeed(const QWidget *w) {
   const QFontMetrics fm(w->font());
   if (const auto *label = qobject_cast<const QLabel *>(w)) {
@@ -70,11 +101,25 @@
             fm.height() + m.top() + m.bottom()};
   }
   if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
-    const QStyle *style = box->style();
-    // The check box's indicator plus the gap between it and the label text.
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const int indicator =
+        IndicatorRoom(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     return {indicator + fm.horizontalAdvance(Plain(box->text())), fm.height()};
+  }
+  if (const auto *radio = qobject_cast<const QRadioButton *>(w)) {
+    const int indicator =
+        IndicatorRoom(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    return {indicator + fm.horizontalAdvance(Plain(radio->text())), fm.height()};
+  }
+  if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+    if (group->title().isEmpty())
+      return {};
+    // A checkable group box draws a check box's indicator in front of its title.
+    const int indicator =
+        group->isCheckable()
+            ? IndicatorRoom(group, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)
+            : 0;
+    // The title on one line and at least two pixels of frame on each side.
+    return {indicator + fm.horizontalAdvance(Plain(group->title())) + 4, fm.height()};
   }
   if (const auto *button = qobject_cast<const QPushButton *>(w)) {
     if (button->text().isEmpty())
@@ -86,15 +131,26 @@
     int longest = 0;
     for (int i = 0; i < list->count(); ++i)
       longest = std::max(longest, fm.horizontalAdvance(list->itemText(i)));
-    // The room the style leaves for the text beside the arrow.
     QStyleOptionComboBox option;
     option.initFrom(list);
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, list);
     // Frame, arrow and padding take whatever the widget's width leaves beyond the edit field, and
     // adding the longest item gives the total need. E.g. a width of 200 with a 160-pixel field and
     // a 180-pixel item needs 220.
-    return {list->width() - field.width() + longest, fm.height(), true};
+    const int beside =
+        RoomBesideField(list, QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField);
+    return {beside + longest, fm.height(), true};
+  }
+  // Number, date and time boxes alike. Only the text shown now is measured, with its prefix and
+  // suffix, not the longest value the box could hold.
+  if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    // Both change the room the style gives the edit field, and initFrom sets neither.
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    const int beside =
+        RoomBesideField(spin, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField);
+    return {beside + fm.horizontalAdvance(spin->text()), fm.height()};
   }
   // A line edit must show its text or, for a long text, at least the width of twelve 'x', plus
   // four pixels of frame.
@@ -106,11 +162,14 @@
     int longest = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       longest = std::max(longest, fm.horizontalAdvance(tree->topLevelItem(i)->text(0)));
-    // The rows' text beside the list's frame and its vertical scroll bar.
-    const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    // The height need is the header plus three rows of the font's height, so a shorter tree counts
-    // as cutting its text.
-    return {longest + scrollBar + 4, tree->header()->height() + 3 * fm.height(), true};
+    return ListNeed(tree, longest, tree->header()->height());
+  }
+  // A list widget is measured like a tree widget without a header.
+  if (const auto *rows = qobject_cast<const QListWidget *>(w)) {
+    int longest = 0;
+    for (int i = 0; i < rows->count(); ++i)
+      longest = std::max(longest, fm.horizontalAdvance(rows->item(i)->text()));
+    return ListNeed(rows, longest, 0);
   }
   return {};
 }
